The random number tests judge the listing with a decimal reader and an exact adder written in the test file itself, yet nothing compares those two with known answers. If either one is wrong, the tests can pass a bad listing or blame a good one. Give both fixed cases with hand-worked results, covering spellings, refused texts, carries, borrows and cancelling values, so that their verdicts can be trusted.

The randomised tests are only as good as the code that judges them. read_exact turns a field into a canonical string plus counts of digits, and exact_sum adds such strings. Both are helpers of the tests, and no test calls either one with an input whose answer is written down. The danger is greatest for the reader, because a round-trip comparison probably applies it to both the written and the printed text. A reader that lost the sign, for example, would lose it on both sides, and the two wrong results would still agree.

I want literal expectations beside each helper, not another random test. A random check of the reader would need a second reader to compare with, and that one would need checking in turn. Comparing with a double is no better, since 9007199254740993 already falls between the values a double can hold. A small table of inputs with answers worked out by hand has neither problem. It follows the style the file already uses for shares and totals, where a struct of cases is walked by one test.

For the reader, "-2.50" and "-0.25e1" are the useful pair. Both must give "-25e-1", but the first has 2 places and 3 figures while the second has 1 place and 2 figures. At present no assertion states this; with the new cases, a reader that merges the counts along with the value fails at once. The pair "0.0250" and "25e-3" does the same for leading and trailing zeros, and "-0.00" pins that a zero loses its sign and has no figures but keeps its 2 places. The refused texts matter just as much: "1.2.3", "5-" and "0x1F" all begin like numbers, "1e" lacks its exponent digits, and "1e1234567" has an exponent of seven digits, one more than the reader should accept.

For the adder, the interesting inputs are those where digits cannot simply be copied. "5e-1" and "-2e0" must give "-15e-1", which tests a negative result with different powers. "-1e3" and "1e0" must give "-999e0", which needs a borrow through several positions. Twenty-five values of "9e0" give "225e0", so a single position gathers far more than one digit can hold. An empty list, two zeros and 0.1 + 0.2 - 0.3 must each come out as plain "0", because the results are compared as strings and any other spelling of zero would be a false alarm.

The new tests call only the helpers and never run a listing, so a failure there points at the judge and not at the module. They draw nothing from the random generator, so the tables that a known seed gives are unaffected. Each case carries its text or name, in a SCOPED_TRACE or, for a refused text, in the assertion's own message, which identifies the failing row without a debugger. Nothing in the helpers themselves has to change.

@@ -112,6 +112,36 @@
     x.int_digits = std::max<int64_t>(1, low + (int64_t)digits.size());
     x.canonical = (minus ? "-" : "") + digits + "e" + std::to_string(low);
     return true;
+}
+
+// What read_exact must make of a text, worked out by hand.
+struct reading_case {
+    const char *text;
+    const char *canonical;
+    int64_t int_digits, places, figures;
+};
+
+const reading_case reading_cases[] = {
+    {"-2.50", "-25e-1", 1, 2, 3}, {"-0.25e1", "-25e-1", 1, 1, 2}, {"1.25e3", "125e1", 4, 0, 3},
+    {"0.0250", "25e-3", 1, 4, 3}, {"25e-3", "25e-3", 1, 3, 2},    {"-0.00", "0", 1, 2, 0},
+    {"+1200", "12e2", 4, 0, 4},   {"5.", "5e0", 1, 0, 1},         {".5", "5e-1", 1, 1, 1},
+};
+
+// The reader judges the random tables below, so it is held to known answers first.
+TEST(numbers, reader_gives_known_answers) {
+    for (const reading_case &rc : reading_cases) {
+        SCOPED_TRACE(rc.text);
+        exact x;
+        ASSERT_TRUE(read_exact(rc.text, x));
+        EXPECT_EQ(x.canonical, rc.canonical);
+        EXPECT_EQ(x.int_digits, rc.int_digits);
+        EXPECT_EQ(x.places, rc.places);
+        EXPECT_EQ(x.figures, rc.figures);
+    }
+    for (const char *text : {"", ".", "+-5", "1e", "1e+-3", "1e1234567", "1.2.3", "5-", "0x1F"}) {
+        exact x;
+        EXPECT_FALSE(read_exact(text, x)) << '"' << text << '"';
+    }
 }
 
 // Makes tables of random fields. Every choice draws on one engine, so a table depends on the seed
@@ -532,6 +562,31 @@
     return (minus ? "-" : "") + digits + "e" + std::to_string(lowest + (int64_t)low);
 }
 
+struct sum_case {
+    const char *name;
+    std::vector<std::string> values; // in canonical form, as is the sum
+    const char *sum;
+};
+
+const sum_case sum_cases[] = {
+    {"no values", {}, "0"},
+    {"zeros", {"0", "0"}, "0"},
+    {"decimals that cancel", {"1e-1", "2e-1", "-3e-1"}, "0"},
+    {"large values that cancel", {"1e20", "1e0", "-1e20"}, "1e0"},
+    {"a negative sum", {"5e-1", "-2e0"}, "-15e-1"},
+    {"a borrow through zeros", {"-1e3", "1e0"}, "-999e0"},
+    {"a carry that leaves a zero", {"5e0", "5e0"}, "1e1"},
+    {"as many rows as a table has", std::vector<std::string>(25, "9e0"), "225e0"},
+    {"beyond a double's whole numbers", {"9007199254740992e0", "1e0"}, "9007199254740993e0"},
+};
+
+TEST(numbers, adder_gives_known_answers) {
+    for (const sum_case &sc : sum_cases) {
+        SCOPED_TRACE(sc.name);
+        EXPECT_EQ(exact_sum(sc.values), sc.sum);
+    }
+}
+
 // The rows of each group's page: the group line, then rows of cells.
 struct listed_group {
     std::string line;
